Reopening the theme popup while it is still sliding down makes the panel jump. It snaps back to its hidden position below the screen, the close button snaps to its tilted angle, and the whole slide starts over. The theme button returns as soon as the slide down begins, so this is easy to trigger. Interrupting a slide with a hide also always costs another full half second, even when the panel is nearly down. An interrupted slide should continue from where the panel and close button are, taking time in proportion to the distance left, apart from a very short minimum. Uninterrupted slides should look and last as they do now.

Show assumes that the popup is always opened from its hidden state. It kills whatever tween runs on the panel, places the panel at y = -height / 2 and starts a 0.5 second LocalMove to height / 2. It treats the close button the same way: the rotation is set to 60 degrees and then tweened back to the identity. That is right for a first opening, but nothing checks whether the panel is already part of the way up the screen.

That state is easy to reach. Hide keeps the node active until its slide completes, yet it brings the theme button back as the slide starts. For half a second the player therefore sees both a panel going down and the button that probably opens it again. Pressing the button in that window calls Show on an active popup, and the unconditional SetLocalPosition throws away the pose that the killed tween left behind.

Take a panel of height 800 that is 0.25 seconds into Hide. The tween service eases node moves with OutQuad by default, so three quarters of the travel is done and the panel is at y = -200, with the close button at 45 degrees. At present Show moves the panel to -400 and the button to 60 degrees, then runs the full 800 units in 0.5 seconds. With the change, the panel starts at -200 and covers the remaining 600 units in 0.375 seconds, while the button turns from 45 degrees to 0 in the same time.

Hide has the milder half of the problem. It already starts from the current position, but its duration is always 0.5 seconds. A second Hide on the same panel at y = -200 kills the running slide and spends another 0.5 seconds on the last 200 units, so the node goes inactive 0.75 seconds after the first call. If the duration follows the distance, those 200 units take 0.125 seconds and the node goes inactive after 0.375 seconds in total. A Hide that interrupts an opening also gets a time that matches the distance left.

I need a way to recognise an interrupted slide. A direction flag on the class would need a new member in the header, and it could go stale if the node were deactivated by someone else. The tween service already has the answer, because Kill returns the number of tweens it stopped for that target. In Show I combine this count with ActiveSelf, read before SetActive(true). A popup that was switched off in the middle of a slide may still have a live tween, but its panel is not on screen, so that opening should start from the bottom as usual.

The close button follows the decision made for the panel instead of counting its own tweens. Both animations start together, and something else might animate the button node, which would make its own count misleading. Sharing one sliding result and one duration also keeps the two in step. When there is no panel, the result stays false and the duration stays at 0.5 seconds, so the button behaves as it does now.

The duration is 0.5 seconds times the travel divided by the height, clamped between 0.05 and 0.5 seconds. The lower bound matters when Hide follows Show in the same frame: the travel is then 0, and I would rather not depend on how a zero-length tween behaves. Its cost is that a Hide repeated in the last moments of a slide can delay the end by up to 0.05 seconds. A height of 0 or less returns the full time, which avoids a division by zero. An opening from hidden travels exactly the height and still gets 0.5 seconds, and a Hide that interrupts nothing uses the full time directly.

A test should pin down the interrupted cases with a known height. Calling Show part way through Hide should leave the panel's y and the close button's rotation unchanged at that moment, and the panel should finish at height / 2 with the node still active. A second Hide part way down should deactivate the node sooner than 0.5 seconds after that call. A plain opening and a plain closing should each still take 0.5 seconds, and an opening after the node was deactivated mid-slide should start from -height / 2.

@@ -2,7 +2,8 @@
  * Sizes the panel to the enabled themes, slides it up and rebuilds the item list; Hide runs the
  * slide backwards and then lets the node go inactive. Both directions use the height kept in
  * _height, which FitPanel sets on each show and PanelHeight reads from the panel when it has not
- * been set yet.
+ * been set yet. A slide that interrupts another one goes on from where the panel is, in a time
+ * that matches the distance left.
  */
 #include "ui/popup_theme.h"
 
@@ -22,6 +23,22 @@
 #include "ui/ui_game_controller.h"
 
 namespace crease {
+
+namespace {
+
+/// Seconds the panel takes to travel its whole height.
+constexpr float kSlideSeconds = 0.5f;
+/// The shortest slide, for a panel that is already at (or next to) its end.
+constexpr float kMinSlideSeconds = 0.05f;
+
+// Seconds for a slide over `travel` units of a panel `height` units tall: at 800, the last 200
+// units take 0.125 s.
+float SlideSeconds(float travel, float height) {
+  if (height <= 0) return kSlideSeconds;
+  return std::clamp(kSlideSeconds * travel / height, kMinSlideSeconds, kSlideSeconds);
+}
+
+}  // namespace
 
 void PopupTheme::Reflect(Reflector& r) {
   PopupBase::Reflect(r);
@@ -49,21 +66,29 @@
 void PopupTheme::Show() {
   DataManager& data = DataManager::Instance();
   data.SaveGameData.NotifyNewThemeUnlocked = false;
+  // Read before the node is switched on: a tween left running on a hidden popup does not mean
+  // that the panel is on screen.
+  const bool wasShown = Node()->ActiveSelf();
   Node()->SetActive(true);
   // Must come before PanelHeight, since the slide distance depends on the fitted height.
   FitPanel(EnabledThemes());
   const float height = PanelHeight();
+  bool sliding = false;
+  float seconds = kSlideSeconds;
   if (SceneNode* panel = MainObj.Get()) {
-    Tweens().Kill(panel);
+    sliding = Tweens().Kill(panel) > 0 && wasShown;
     Vec3 p = panel->LocalPosition();
-    // The panel travels exactly its own height: at 800 it goes from y = -400 to 400.
-    panel->SetLocalPosition(Vec3(0, -height / 2, p.z));
-    Tweens().LocalMove(panel, Vec3(0, height / 2, p.z), 0.5f).SetTarget(panel);
+    // From hidden the panel travels exactly its own height: at 800 it goes from y = -400 to 400.
+    // Reopened in the middle of a slide, it turns round where it is.
+    const float from = sliding ? p.y : -height / 2;
+    panel->SetLocalPosition(Vec3(0, from, p.z));
+    seconds = SlideSeconds(height / 2 - from, height);
+    Tweens().LocalMove(panel, Vec3(0, height / 2, p.z), seconds).SetTarget(panel);
   }
   if (SceneNode* close = BtnClose ? BtnClose->Node() : nullptr) {
     Tweens().Kill(close);
-    close->SetLocalEuler(Vec3(0, 0, 60));
-    Tweens().LocalRotate(close, Quat(1, 0, 0, 0), 0.5f).SetTarget(close);
+    if (!sliding) close->SetLocalEuler(Vec3(0, 0, 60));
+    Tweens().LocalRotate(close, Quat(1, 0, 0, 0), seconds).SetTarget(close);
   }
   SceneNode* content = ContentObj.Get();
   if (!content) return;
@@ -125,13 +150,16 @@
 
 void PopupTheme::Hide() {
   const float height = PanelHeight();
+  float seconds = kSlideSeconds;
   if (SceneNode* panel = MainObj.Get()) {
-    Tweens().Kill(panel);
+    const bool sliding = Tweens().Kill(panel) > 0;
     Vec3 p = panel->LocalPosition();
+    // An interrupted slide (a second Hide included) only takes the time of the distance left.
+    if (sliding) seconds = SlideSeconds(p.y + height / 2, height);
     // The node stays active until the slide ends; the Ref covers a popup destroyed meanwhile.
     Ref<SceneNode> self(Node());
     Tweens()
-        .LocalMove(panel, Vec3(0, -height / 2, p.z), 0.5f)
+        .LocalMove(panel, Vec3(0, -height / 2, p.z), seconds)
         .SetTarget(panel)
         .OnComplete([self] {
           if (self) self->SetActive(false);
@@ -141,7 +169,7 @@
   }
   if (SceneNode* close = BtnClose ? BtnClose->Node() : nullptr) {
     Tweens().Kill(close);
-    Tweens().LocalRotate(close, EulerToQuat(Vec3(0, 0, 60)), 0.5f).SetTarget(close);
+    Tweens().LocalRotate(close, EulerToQuat(Vec3(0, 0, 60)), seconds).SetTarget(close);
   }
   // The theme button returns as the slide starts, without waiting for its end.
   if (ApplicationRoot* root = GetMainController())
